The tests for copies and moves to another drive say little about the date and time of a destination that already exists. The stamp cases never copy or move onto an existing file. Where the copy should carry the moment of the copy, they only check that it lacks the source's stamp. The failed-copy cases promise that the old destination stays as it was, yet compare just its contents. Please cover overwriting and declining for -cp and -mv, overwriting for -cpo, and pin exact stamps, plus the old file's attributes after a failure, so a wrong date cannot slip through.

Two tests here speak about what happens to a destination on another drive, and both check less than they promise. AFailedCopyLeavesTheOldDestinationAndNoPartialFile puts a hidden D:\F with the text "old" in place, makes the copy fail and then compares only the data of D:\F with "old". StampsOfCopiesAndMovesToAnotherDrive always starts with no file at D:\F, so it never shows which date and time an overwritten file ends up with.

The second test also has a loose comparison. It evaluates copy->date == date && copy->time == time and compares the result with source_stamp. For a plain -cp, source_stamp is false, so any stamp other than the source's passes. The comment above the table says such a copy gets the moment of the copy, but a zero stamp would satisfy the check just as well.

Overwriting is where this matters most, because a third stamp comes into play. Take -cp onto a D:\F dated 6 May 1984, with a source dated 2 January 1985. If the copy wrongly kept the 1984 stamp, the present comparison would give false, which equals the expected false, and the test would pass. With the exact stamp in the row, the same run has to show 13 June 1990, 12:00:00, which is the in-memory machine's clock, and a 1984 date fails.

I therefore let each row carry the stamp it expects, as a small pair of date and time, in place of the boolean. Three values are enough: the source's stamp, the clock's and the old file's. An enum naming the origin would also work, but the loop would then have to translate it back into words. Holding the pair directly keeps the loop to two plain comparisons, and a failure shows which half is wrong. I take the clock's value from the machine's own fields, so that the test does not repeat its start date.

The keys member is already in StampCase, but it is empty in all six rows. I give it a clear meaning: a key is the answer to the overwrite question, so a row with a key has an old D:\F. That avoids a separate flag that could disagree with the keys. The rows also need the destination's expected contents, because after a No the file must still read "old", so I add dest_data, the name that the table of moves within a drive already uses.

The transcript column needs attention too. It is a format string filled by snprintf with the action line twice and the report that the file was placed by this run. The overwrite question would need yet another argument, while several rows use none at all. I make the column a std::string and build each row's text from named pieces: the COPY line, the MOVE line, the question with its answer, and the report. The six existing rows expect the same text as before, and the fixed buffer is no longer needed in this test.

Five new rows follow. Answering Yes to -cp gives the clock's stamp, to -cpo the source's, and to -mv the source's as well, with the source gone. Answering No to -cp or -mv leaves D:\F with its own text and stamp, leaves the source in place and ends with status 0, because a declined question is not a failure. The documented contract of copy_entry is that it writes COPY or MOVE first and then asks, so the expected text is the action line followed by the question and Y or N.

For the failed copies, the date of the old file has to be chosen with care. add_file gives a file 0x14CD and 0x6000 by default, and those words are 13 June 1990 at 12:00:00, the same moment as the machine's clock. Checking the date against that default would not notice a file restamped during the failed run. I give D:\F a stamp in 1984, so any restamping shows.

The attributes need a similar precaution. One case sets the read-only bit on D:\F in its arrange step, so a fixed expectation of ATTR_HIDDEN would be wrong there. I read the attribute byte after arrange has run and compare it with what is found at the end. In that case the byte is hidden plus read-only, and the check then also shows that a refused copy has not cleared the read-only bit.

I leave the attributes of a file that a move to another drive has overwritten out of the new rows. The contract of move_entry promises the source's date and time there and says nothing about attributes, so asserting them would pin something undocumented. The trace text for each row also needs the answer in it, since -cp now appears alone three times and a failure would otherwise not say which run it came from. The check that no temporary file is left on the drive still follows the stamp comparisons, so it applies to the new rows as well.

@@ -72,14 +72,21 @@
     m = MemoryMachine();
     m.add_drive('D');
     m.add_file("C:\\SRC\\F", std::string(100000, 'n'));
-    m.add_file("D:\\F", "old", ATTR_HIDDEN);
+    // A stamp that is not the machine's clock, so that a new one would show.
+    const DosDate old_date = pack_date(1984, 5, 6);
+    const DosTime old_time = pack_time(7, 8, 10);
+    m.add_file("D:\\F", "old", ATTR_HIDDEN, old_date, old_time);
     c.arrange(m, faults());
+    const std::uint8_t old_attr = m.find_node("D:\\F")->attr;
     m.keys = {'y'};
     EXPECT_EQ(run_args({"C:\\SRC", "-cp", "D:\\"}), 1);
     EXPECT_EQ(transcript(),
               std::string("COPY: c:\\src\\f TO d:\\f\n") + kOverwrite + "Y\n" + c.report);
     ASSERT_NE(m.find_node("D:\\F"), nullptr);
     EXPECT_EQ(m.find_node("D:\\F")->data, "old");
+    EXPECT_EQ(m.find_node("D:\\F")->attr, old_attr);
+    EXPECT_EQ(m.find_node("D:\\F")->date, old_date);
+    EXPECT_EQ(m.find_node("D:\\F")->time, old_time);
     EXPECT_EQ(m.find_node("C:\\SRC\\F")->data, std::string(100000, 'n'));
     EXPECT_FALSE(temp_left()) << m.tree();
   }
@@ -112,48 +119,68 @@
 // The date and time a copy gets: the source's with -cpo and for a move to another drive,
 // otherwise the moment of the copy. With both asked for, the move step finds the file
 // that the copy step placed, and never replaces it: the source stays (shown with the
-// host's spelling of its name, F on this machine).
+// host's spelling of its name, F on this machine). Over an old file the copy gets the same
+// stamp as under a new name; an old file that the user keeps also keeps its stamp.
+struct DestStamp {
+  DosDate date;
+  DosTime time;
+};
+
 struct StampCase {
   std::vector<std::string> args;
-  std::vector<int> keys;
-  const char* transcript;
+  std::vector<int> keys;  // the answer about an old file at D:\F; empty: there is none
+  std::string transcript;
   bool source_stays;
-  bool source_stamp;
+  const char* dest_data;
+  DestStamp stamp;  // of D:\F after the run
   int status;  // 1 when the move step is refused: a failure
 };
 
 TEST_F(CopyRunTest, StampsOfCopiesAndMovesToAnotherDrive) {
-  const DosDate date = pack_date(1985, 1, 2);
-  const DosTime time = pack_time(3, 4, 6);
-  const std::string line = "COPY: c:\\src\\f TO d:\\f\n";
+  const DestStamp source = {pack_date(1985, 1, 2), pack_time(3, 4, 6)};
+  const DestStamp old = {pack_date(1984, 5, 6), pack_time(7, 8, 10)};
+  const DestStamp now = {pack_date(m.year, m.month, m.day),
+                         pack_time(m.hour, m.minute, m.second)};
+  const std::string copy_line = "COPY: c:\\src\\f TO d:\\f\n";
+  const std::string move_line = "MOVE: c:\\src\\f TO d:\\f\n";
+  const std::string yes = std::string(kOverwrite) + "Y\n";
+  const std::string no = std::string(kOverwrite) + "N\n";
   const std::string placed = "    d:\\f  was placed by this run: c:\\src\\F not copied\n";
+  const std::string both = copy_line + copy_line + placed;
   const StampCase cases[] = {
-      {{"-cp", "D:\\"}, {}, "COPY: c:\\src\\f TO d:\\f\n", true, false, 0},
-      {{"-cpo", "D:\\"}, {}, "COPY: c:\\src\\f TO d:\\f\n", true, true, 0},
-      {{"-mv", "D:\\"}, {}, "MOVE: c:\\src\\f TO d:\\f\n", false, true, 0},
+      {{"-cp", "D:\\"}, {}, copy_line, true, "data", now, 0},
+      {{"-cpo", "D:\\"}, {}, copy_line, true, "data", source, 0},
+      {{"-mv", "D:\\"}, {}, move_line, false, "data", source, 0},
+      // Over an old file, yes and no.
+      {{"-cp", "D:\\"}, {'y'}, copy_line + yes, true, "data", now, 0},
+      {{"-cpo", "D:\\"}, {'y'}, copy_line + yes, true, "data", source, 0},
+      {{"-mv", "D:\\"}, {'y'}, move_line + yes, false, "data", source, 0},
+      {{"-cp", "D:\\"}, {'n'}, copy_line + no, true, "old", old, 0},
+      {{"-mv", "D:\\"}, {'n'}, move_line + no, true, "old", old, 0},
       // Both asked for, in either order: the copy step copies, the move step reports the
       // copy it would replace; the source's stamp only with -cpo.
-      {{"-cp", "D:\\", "-mv", "D:\\"}, {}, "%s%s%s", true, false, 1},
-      {{"-mv", "D:\\", "-cp", "D:\\"}, {}, "%s%s%s", true, false, 1},
-      {{"-cpo", "D:\\", "-mv", "D:\\"}, {}, "%s%s%s", true, true, 1},
+      {{"-cp", "D:\\", "-mv", "D:\\"}, {}, both, true, "data", now, 1},
+      {{"-mv", "D:\\", "-cp", "D:\\"}, {}, both, true, "data", now, 1},
+      {{"-cpo", "D:\\", "-mv", "D:\\"}, {}, both, true, "data", source, 1},
   };
   for (const StampCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
+    const char* answer = c.keys.empty() ? "" : c.keys[0] == 'y' ? "over old, yes" : "over old, no";
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : "") + answer);
     m = MemoryMachine();
     m.add_drive('D');
-    m.add_file("C:\\SRC\\F", "data", ATTR_ARCHIVE, date, time);
+    m.add_file("C:\\SRC\\F", "data", ATTR_ARCHIVE, source.date, source.time);
+    if (!c.keys.empty()) m.add_file("D:\\F", "old", ATTR_ARCHIVE, old.date, old.time);
     m.keys.assign(c.keys.begin(), c.keys.end());
     std::vector<std::string> args = {"C:\\SRC"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run_args(args), c.status);
-    char want[512];
-    std::snprintf(want, sizeof want, c.transcript, line.c_str(), line.c_str(), placed.c_str());
-    EXPECT_EQ(transcript(), want);
+    EXPECT_EQ(transcript(), c.transcript);
     EXPECT_EQ(m.find_node("C:\\SRC\\F") != nullptr, c.source_stays);
     MemNode* copy = m.find_node("D:\\F");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->data, "data");
-    EXPECT_EQ(copy->date == date && copy->time == time, c.source_stamp);
+    EXPECT_EQ(copy->data, c.dest_data);
+    EXPECT_EQ(copy->date, c.stamp.date);
+    EXPECT_EQ(copy->time, c.stamp.time);
     EXPECT_FALSE(temp_left());
   }
 }
